The expand command does its whole job in one long function: it reads the arguments, loads the configuration, finds the method, picks the syringe and runs the expansion. The early exits with code 2 are scattered through that function, the complaint about characters Windows-1252 cannot hold is written out twice, and the two error reporters repeat the same output prefix. Please restructure it so that argument reading, configuration loading and method loading can each be read on their own and each of those texts exists once. Messages, their order, exit codes and printed output must stay exactly as they are.

`run_expand` currently carries every stage of the command in a single body. It converts and sorts the arguments, sets the method folder, reads and parses the saved configuration, checks and reads the method, resolves the syringe override, and only then creates the `RunLists` and expands. The stages share a handful of locals, such as `positional`, `syringe_option`, `syringe` and `method_lines`. To find out what `positional[1]` means near the method lookup, a reader has to go back to the argument loop.

The failure paths make this harder to follow. `usage_error` and `file_error` both return 2, and the parse failure has its own bare `return 2`. Everything that goes wrong before the expansion therefore ends with the same exit code, but that rule is never stated in one place. It has to be pieced together from the separate returns. A failed expansion is the one different case, since it returns 1.

There are also two small duplications. The two reporters both write the `cadenzor-cli expand: ` prefix, and differ only in that `usage_error` appends `expand_usage`. The sentence "has a character Windows-1252 cannot hold" is spelled out once for the syringe name and once for a positional argument, because `cp1252_argument` only signals failure through an empty optional and leaves the wording to its callers.

I want three steps in the anonymous namespace: `read_arguments`, `load_configuration` and `load_method`. Each returns a bool, and false means that the message has already been shown. `run_expand` chains them with `||` and returns 2 in one place. The short circuit matters, because it keeps today's order: the folder is not set until the arguments are accepted, and the method is not looked up until the configuration has parsed.

The alternative that the present code suggests is to keep the int results and let each step return an exit code, with 0 for success. I decide against it, because `run_expand` would then need a variable and a test after each step just to pass on a number that can only be 2. If the reporters return false instead, the existing `return usage_error(...)` and `return file_error(...)` statements keep their shape inside the new functions, and only the top level knows about the exit code.

What the command line asks for goes into a small struct, `ExpandRequest`, with `folder`, `method` and an optional `syringe`. This replaces indexing into `positional` outside the argument step. The syringe stays optional rather than becoming a plain string, because an explicitly empty `--syringe` value is still a request today: it goes through the lookup instead of falling back to the method's own syringe. An empty string used as "not given" would silently change that.

`cp1252_argument` now takes the description of the text and a destination string, and it reports the failure itself. For the syringe the destination is `request.syringe.emplace()`, and for a positional argument it is `positional.emplace_back()`. Both return a reference to the new string, so no temporary is needed. A failed conversion does leave a partly useful string behind, but the step returns false at once and the request is never used. A repeated `--syringe` still ends with the last name, since `emplace` replaces the earlier value.

As an example, take the arguments `data`, `wash` and `--syringe`, with nothing after the option. Today the loop sees `i + 1 >= args.size()`, prints `cadenzor-cli expand: --syringe needs a name` followed by the usage line, and returns 2 straight out of `run_expand`. With the new structure `usage_error` prints the same two lines, the prefix now coming from `file_error`, and returns false. `read_arguments` hands that on, the chain stops before `load_configuration`, and `run_expand` returns 2.

As a second example, take `data` and `sub/wash.KME` with a readable configuration. `positional[1]` is `sub/wash.KME` today, `strip_extension` gives `sub/wash`, the separator check rejects it, and the message is `no method sub/wash.KME in data`, with exit code 2. In `load_method` the same text comes from `request.method` and the folder from `request.folder`, so the message still names what was typed and not the shortened name. The usage line is still absent, because this goes through `file_error`.

I leave the syringe override inside `load_method` instead of giving it a step of its own. It overwrites the syringe that `read_method_for_run` has just delivered, so the two belong to one answer: which syringe and which lines the run uses. Its position after the method read also has to stay, because with both a missing method and an unknown syringe the command complains about the method first. The loop keeps assigning on every match, so the last matching name still wins and the configuration's spelling is what gets used.

Outside this command nothing should need to change. The command table stores a function pointer taking `const Args&` and returning int, and `run_expand` keeps that signature and stays outside the anonymous namespace. The struct, the steps and the reporters are all internal. `usage_error` now writes in two statements instead of one, but the bytes sent to standard error and their order are identical.

A test should pin down the observable contract rather than the helpers. It is worth checking exit code and full standard error text for a missing syringe name, an unknown option, one positional argument, a character outside Windows-1252 in each of the two positions, an unknown method and an unknown syringe. One case with both an unknown method and an unknown syringe would fix the order of the checks. A successful call whose `--syringe` differs from the configured name only in letter case would cover the override path.

@@ -33,73 +33,98 @@
 
 constexpr const char* expand_usage = "usage: cadenzor-cli expand FOLDER METHOD [--syringe NAME]\n";
 
-int usage_error(const std::string& why)
+// What the command line asks for, as Windows-1252 texts.
+struct ExpandRequest {
+    std::string folder;
+    std::string method;
+    std::optional<std::string> syringe;
+};
+
+// The steps below return false once their message has been shown; run_expand
+// turns that into exit 2.
+bool file_error(const std::string& why)
 {
-    std::cerr << "cadenzor-cli expand: " << why << "\n" << expand_usage;
-    return 2;
+    std::cerr << "cadenzor-cli expand: " << why << "\n";
+    return false;
 }
 
-int file_error(const std::string& why)
+bool usage_error(const std::string& why)
 {
-    std::cerr << "cadenzor-cli expand: " << why << "\n";
-    return 2;
+    file_error(why);
+    std::cerr << expand_usage;
+    return false;
 }
 
-// Command-line texts are UTF-8; everything inside is Windows-1252.
-std::optional<std::string> cp1252_argument(const std::string& utf8)
+// Command-line texts are UTF-8; everything inside is Windows-1252. The
+// message for a text that does not convert calls it `what`.
+bool cp1252_argument(const std::string& utf8, const std::string& what, std::string& text)
 {
     bool ok = true;
-    std::string text = utf8_to_cp1252(utf8, &ok);
-    if (!ok) return std::nullopt;
-    return text;
+    text = utf8_to_cp1252(utf8, &ok);
+    return ok || usage_error(what + " has a character Windows-1252 cannot hold");
+}
+
+bool read_arguments(const Args& args, ExpandRequest& request)
+{
+    std::vector<std::string> positional;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--syringe") {
+            if (i + 1 >= args.size()) return usage_error("--syringe needs a name");
+            if (!cp1252_argument(args[++i], "the syringe name", request.syringe.emplace())) return false;
+        } else if (args[i].rfind("--", 0) == 0) {
+            return usage_error("unknown option " + args[i]);
+        } else {
+            if (!cp1252_argument(args[i], args[i], positional.emplace_back())) return false;
+        }
+    }
+    if (positional.size() != 2) return usage_error("a folder and a method are needed");
+
+    request.folder = positional[0];
+    request.method = positional[1];
+    return true;
+}
+
+bool load_configuration(const std::string& folder)
+{
+    set_method_folder(folder);
+    const std::string configuration = saved_configuration_path();
+    std::vector<std::string> config_lines;
+    if (!read_text_lines(cp1252_to_utf8(configuration), config_lines))
+        return file_error("cannot read " + cp1252_to_utf8(configuration));
+    return parse_configuration(config(), config_lines, prompts(), debug_line);
+}
+
+bool load_method(const ExpandRequest& request, std::string& syringe, std::vector<std::string>& method_lines)
+{
+    // "NAME.KME" names the same method as "NAME". A method is a file of the
+    // folder itself: a name with a separator, or with nothing before its
+    // first ".", names none. The message names what was asked for.
+    const std::string method = strip_extension(request.method);
+    if (method.empty() || method.find_first_of("/\\") != std::string::npos || !method_file_exists(program_method_folder(), method))
+        return file_error("no method " + cp1252_to_utf8(request.method) + " in " + cp1252_to_utf8(request.folder));
+    if (!read_method_for_run(program_method_folder(), method, syringe, method_lines))
+        return file_error("cannot read " + cp1252_to_utf8(method_path(program_method_folder(), method)));
+
+    if (request.syringe) {
+        const std::vector<std::string> syringes = objects_of_class(config(), "SYRINGE");
+        syringe.clear();
+        for (const std::string& s : syringes)
+            if (same_text(s, *request.syringe)) syringe = s;
+        if (syringe.empty()) return usage_error("no syringe " + cp1252_to_utf8(*request.syringe) + " in the configuration");
+    }
+    return true;
 }
 
 }  // namespace
 
 int run_expand(const Args& args)
 {
-    std::vector<std::string> positional;
-    std::optional<std::string> syringe_option;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--syringe") {
-            if (i + 1 >= args.size()) return usage_error("--syringe needs a name");
-            syringe_option = cp1252_argument(args[++i]);
-            if (!syringe_option) return usage_error("the syringe name has a character Windows-1252 cannot hold");
-        } else if (args[i].rfind("--", 0) == 0) {
-            return usage_error("unknown option " + args[i]);
-        } else {
-            const std::optional<std::string> text = cp1252_argument(args[i]);
-            if (!text) return usage_error(args[i] + " has a character Windows-1252 cannot hold");
-            positional.push_back(*text);
-        }
-    }
-    if (positional.size() != 2) return usage_error("a folder and a method are needed");
-
-    set_method_folder(positional[0]);
-    const std::string configuration = saved_configuration_path();
-    std::vector<std::string> config_lines;
-    if (!read_text_lines(cp1252_to_utf8(configuration), config_lines))
-        return file_error("cannot read " + cp1252_to_utf8(configuration));
-    if (!parse_configuration(config(), config_lines, prompts(), debug_line)) return 2;
-
-    // "NAME.KME" names the same method as "NAME". A method is a file of the
-    // folder itself: a name with a separator, or with nothing before its
-    // first ".", names none. The message names what was asked for.
-    const std::string method = strip_extension(positional[1]);
-    if (method.empty() || method.find_first_of("/\\") != std::string::npos || !method_file_exists(program_method_folder(), method))
-        return file_error("no method " + cp1252_to_utf8(positional[1]) + " in " + cp1252_to_utf8(positional[0]));
+    ExpandRequest request;
     std::string syringe;
     std::vector<std::string> method_lines;
-    if (!read_method_for_run(program_method_folder(), method, syringe, method_lines))
-        return file_error("cannot read " + cp1252_to_utf8(method_path(program_method_folder(), method)));
-
-    if (syringe_option) {
-        const std::vector<std::string> syringes = objects_of_class(config(), "SYRINGE");
-        syringe.clear();
-        for (const std::string& s : syringes)
-            if (same_text(s, *syringe_option)) syringe = s;
-        if (syringe.empty()) return usage_error("no syringe " + cp1252_to_utf8(*syringe_option) + " in the configuration");
-    }
+    if (!read_arguments(args, request) || !load_configuration(request.folder) ||
+        !load_method(request, syringe, method_lines))
+        return 2;
 
     RunLists lists;
     if (!expand(program_context(), syringe, method_lines, lists)) return 1;
